The tests for list lines hardly reach the point where a line stops fitting the block arena. The one check that a long line is shared compares a character count with a byte limit. It therefore skips lines that are already too large, above all Cyrillic ones, which need two bytes a character. Please cover lines on both sides of that limit in both widths. Also cover lines made from a view into a longer text, the one-byte form of Latin-1 lines, lines of different storage living side by side, and arena allocations of the largest permitted size.

ZOR_line_text has three ways to keep a line. A Latin-1 line goes into the arena at one byte a character, any other line goes there at two bytes a character, and a line too large for the arena shares the string it was given. The choice depends on the characters and on the length, so mistakes are most likely where one form gives way to another. Those are the points I want the tests to reach.

The present check for sharing runs when std::size_t(text.size()) is greater than block_arena::largest_allocation. The left side counts characters and the right side counts bytes, so the two agree only roughly for Latin-1 and not at all for UTF-16. The condition also ignores the header that stands in front of the characters. As a result the check stays silent for a range of lines that cannot be in the arena.

The numbers show how wide that range is. The largest allocation is 65536 bytes and the header of a line takes four, which leaves 65532 bytes for characters. That is 65532 characters of Latin-1 or 32766 characters of UTF-16. The row named "beyond the arena" has 70000 characters, well past both limits, so an off-by-one at either of them would not show there.

Take a line of 32767 Cyrillic letters. It needs 65534 bytes and the header, 65538 in all, so the arena has to refuse it. Under the present condition 32767 is not greater than 65536, and the sharing check is skipped. With beyond_arena the comparison is 32767 against 32766, so the check runs and the data pointer of the line's text must equal that of the original string.

The Latin-1 case is narrower but of the same nature. A line of 65533 characters U+00E9 needs 65537 bytes with its header, one more than an allocation may ask for. The present condition compares 65533 with 65536 and skips it, while the new one compares it with 65532 and checks it. The row of 70000 characters satisfies both conditions, so what it verifies today is still verified.

I could correct the condition by writing the numbers straight into the test. I prefer to derive them from largest_allocation and sizeof(ZOR_line_text), because the rows and the condition then share one calculation in arena_line_chars. If the header or the arena limit changes, the rows move with it and remain on the boundary. Written-out lengths would quietly drift away from it and still pass.

The four new rows go into the data of text_as_given, so each boundary line also passes through the item, the widget and the model. For the two lines that just fit I claim only that size and text come back right. I do not assert there that they are in the arena, since the exact point at which the implementation switches is its own business as long as nothing is lost. For the two lines that are one character too long, sharing is the only form left, and there the assertion is safe.

ZOR_line_text::make also has an overload that takes a QStringView, and text_lines in the list format returns views into a file's decoded text, so that overload probably serves the loading of files. A view has risks that a whole string does not have: it can be read from the wrong start, read past its end, or remembered after its text is gone. I put the text between angle brackets and view only the middle, so a shifted or overlong read brings a bracket into the result.

The same test then fills the surrounding string with question marks and reads the line again. A line that still pointed into that string would now return question marks. Overwriting is better than destroying the string here, because the failure then shows as a wrong text in any build and does not depend on a memory checker. The test reuses the rows of text_as_given, so the empty line and the boundary lines are covered through a view as well.

The one-byte form needs its own test, because reading the text back cannot tell the forms apart: a Latin-1 line kept in two bytes a character would return the same text and cost twice the memory. latin1_characters gives the bytes, or null when the line is kept otherwise. I pair U+00FF, the last code of Latin-1, with U+0100, the first one beyond it. U+0100 appears once at the start and once at the end, so a scan that misses either end is caught. I leave the empty line out of these rows, since it has no characters for which the width would matter.

A line beyond the arena made only of the letter x belongs to those rows too. Its characters are all Latin-1, yet it is shared as a string, so latin1_characters must return null. Each row also builds the line from a view and expects the same answer, so the two overloads cannot disagree about the form without a failure.

Release has to tell arena lines from shared ones, and a mix-up there may damage a neighbour instead of the line itself. I therefore make 900 lines that take the three forms in turn, shuffle them with a fixed seed, release all but 300 and compare the survivors with their texts. The shared lines all use one string, so the test does not need a copy of more than a hundred kilobytes for each of them.

The arena itself is checked just past its limit, where one byte more than largest_allocation throws std::bad_alloc, but the limit itself also deserves a check. I allocate 40 objects of exactly that size, which makes 2.5 MiB and so cannot fit into one block of 1 MiB. Each object is filled over its whole length with its own value, and all are verified only after the last one is written, so an overlap between neighbours or a wrong change of block shows up.

Everything these tests allocate is released before they end, which matters because arena state outlives a single test. The line tests get this from Kept_line, and the allocation test releases its objects explicitly. The comment at the top of the file says that a text is always read through an item, which no longer holds for the tests that stop at the line, so it needs a sentence about them. No program code has to change, since the expectations follow from what the line and arena headers promise.

@@ -2,7 +2,8 @@
  * Passes line texts through ZOR_line_text and a QListWidget item and reads them back, then strains
  * the block arena that lines, items and records are allocated from. A text goes into a
  * ZOR_line_text, LstLineItem::create builds an item from that line, and the text is read through
- * the item, the widget and its model. The arena tests call block_arena directly and judge it by
+ * the item, the widget and its model. The tests of how a line keeps its characters stop at the
+ * line and build no item. The arena tests call block_arena directly and judge it by
  * bytes, addresses, poisoning and resident pages. Arena state outlives a single test, so a test
  * may start with blocks that an earlier one filled and released.
  */
@@ -37,6 +38,30 @@
     return Kept_line(ZOR_line_text::make(text), &ZOR_line_text::release);
 }
 
+// The same for a line given as a view into a longer text.
+Kept_line kept_view(QStringView text)
+{
+    return Kept_line(ZOR_line_text::make(text), &ZOR_line_text::release);
+}
+
+// Whether one byte can hold each character, as Latin-1 ends at U+00FF.
+bool is_latin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+// The most characters of the given width that fit the arena together with the line's header.
+constexpr int arena_line_chars(std::size_t character_bytes)
+{
+    return int((block_arena::largest_allocation - sizeof(ZOR_line_text)) / character_bytes);
+}
+
+// Whether a line is too long for the arena at the width its characters need.
+bool beyond_arena(const QString &text)
+{
+    return text.size() > arena_line_chars(is_latin1(text) ? 1 : sizeof(QChar));
+}
+
 } // namespace
 
 class TestLstLineItem : public QObject
@@ -46,8 +71,14 @@
 private slots:
     void text_as_given_data();
     void text_as_given();
+    void text_from_a_view_data();
+    void text_from_a_view();
+    void characters_as_kept_data();
+    void characters_as_kept();
+    void lines_of_all_forms_side_by_side();
     void text_set_later();
     void arena_keeps_live_objects_apart();
+    void largest_allocation_is_usable_whole();
     void released_memory_is_poisoned();
     void unused_end_of_a_block_stays_out_of_memory();
 };
@@ -61,6 +92,12 @@
     QTest::newRow("Latin-1 letters") << QString::fromUtf8("# Beobachtet \xc3\xa0 l'\xc3\xa9t\xc3\xa9 \xc3\xbf");
     QTest::newRow("Cyrillic") << QString::fromUtf8("# \xd0\x9c\xd0\xb8\xd1\x80 \xd0\xb8 \xd0\xb7\xd0\xb2\xd1\x91\xd0\xb7\xd0\xb4\xd1\x8b");
     QTest::newRow("beyond the arena") << QString(70000, QLatin1Char('x'));
+    // Both sides of the arena's limit, which Latin-1 reaches at one byte a character and any other
+    // line at two.
+    QTest::newRow("longest Latin-1 in the arena") << QString(arena_line_chars(1), QChar(0x00e9));
+    QTest::newRow("Latin-1, one beyond the arena") << QString(arena_line_chars(1) + 1, QChar(0x00e9));
+    QTest::newRow("longest Cyrillic in the arena") << QString(arena_line_chars(sizeof(QChar)), QChar(0x0436));
+    QTest::newRow("Cyrillic, one beyond the arena") << QString(arena_line_chars(sizeof(QChar)) + 1, QChar(0x0436));
     QTest::newRow("control characters") << QStringLiteral("a\tb\rc");
     // A text at the limit is shown whole. One character more is cut to the limit plus an ellipsis,
     // so it is as long as before but ends differently.
@@ -78,8 +115,10 @@
     const Kept_line line = kept(text);
     QCOMPARE(line->text(), text);
     QCOMPARE(line->shown(shown_line_chars), shown);
-    // A line too long for the arena is shared, never copied.
-    if (std::size_t(text.size()) > block_arena::largest_allocation)
+    QCOMPARE(line->size(), int(text.size()));
+    // A line too long for the arena is shared, never copied. The limit is one of bytes, so a line
+    // outside Latin-1 reaches it with half as many characters.
+    if (beyond_arena(text))
         QCOMPARE(line->text().constData(), text.constData());
     // A second line behind the tested one shows whether removing that one disturbs its neighbour.
     const Kept_line after = kept(QStringLiteral("after"));
@@ -105,6 +144,81 @@
     QCOMPARE(list.item(1)->text(), QStringLiteral("after"));
 }
 
+void TestLstLineItem::text_from_a_view_data()
+{
+    text_as_given_data();
+}
+
+// A line made from a view holds the viewed characters and no others, and
+// still holds them when the text behind the view has changed.
+void TestLstLineItem::text_from_a_view()
+{
+    QFETCH(QString, text);
+    // A bracket in the line would show that it was read from a wrong start or to a wrong end.
+    QString around = QStringLiteral("<%1>").arg(text);
+    const Kept_line line = kept_view(QStringView(around).mid(1, text.size()));
+    QCOMPARE(line->size(), int(text.size()));
+    QCOMPARE(line->text(), text);
+    around.fill(QLatin1Char('?'));
+    QCOMPARE(line->text(), text);
+}
+
+void TestLstLineItem::characters_as_kept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("one_byte");
+    const QString ascii = QStringLiteral("# 12 34 56");
+    QTest::newRow("ASCII") << ascii << true;
+    // U+00FF is the last code of Latin-1 and U+0100 the first beyond it. A single such character
+    // decides the width of the whole line, wherever it stands.
+    QTest::newRow("U+00FF at the end") << QString(ascii + QChar(0x00ff)) << true;
+    QTest::newRow("U+0100 at the end") << QString(ascii + QChar(0x0100)) << false;
+    QTest::newRow("U+0100 at the start") << QString(QChar(0x0100) + ascii) << false;
+    // Latin-1 throughout, but shared as a string.
+    QTest::newRow("beyond the arena") << QString(arena_line_chars(1) + 1, QLatin1Char('x')) << false;
+}
+
+// The text alone does not tell whether a Latin-1 line takes one byte a
+// character or two; latin1_characters() does.
+void TestLstLineItem::characters_as_kept()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, one_byte);
+    const Kept_line line = kept(text);
+    const char *characters = line->latin1_characters();
+    QCOMPARE(characters != nullptr, one_byte);
+    if (one_byte)
+        QCOMPARE(QByteArray(characters, line->size()), text.toLatin1());
+    QCOMPARE(line->text(), text);
+    // A view of the same text is kept in the same form.
+    const Kept_line viewed = kept_view(text);
+    QCOMPARE(viewed->latin1_characters() != nullptr, one_byte);
+}
+
+// Lines of one byte a character, of two and shared ones, made in turn and
+// released in random order: those that remain keep their texts.
+void TestLstLineItem::lines_of_all_forms_side_by_side()
+{
+    struct Expected
+    {
+        Kept_line line;
+        QString text;
+    };
+    const QString beyond(arena_line_chars(1) + 1, QLatin1Char('x'));
+    std::vector<Expected> lines;
+    for (int i = 0; i < 900; ++i) {
+        const QString number = QString::number(i);
+        const QString forms[] = {number, number + QChar(0x0436), beyond};
+        const QString &text = forms[i % 3];
+        lines.push_back({kept(text), text});
+    }
+    QRandomGenerator random(7);
+    std::shuffle(lines.begin(), lines.end(), random);
+    lines.erase(lines.begin() + 300, lines.end());
+    for (const Expected &expected : lines)
+        QCOMPARE(expected.line->text(), expected.text);
+}
+
 void TestLstLineItem::text_set_later()
 {
     const Kept_line line = kept(QStringLiteral("12 34 56 : 1 2 3"));
@@ -169,6 +283,28 @@
     allocate(20000);      // blocks given back are used again
     check_and_release(0);
     QVERIFY_EXCEPTION_THROWN(block_arena::allocate(block_arena::largest_allocation + 1), std::bad_alloc);
+}
+
+// An allocation of the largest size can be written over its whole length
+// without touching its neighbours.
+void TestLstLineItem::largest_allocation_is_usable_whole()
+{
+    const std::size_t size = block_arena::largest_allocation;
+    std::vector<unsigned char *> objects;
+    // 40 objects of 64 KiB take 2.5 MiB, more than one block of 1 MiB holds.
+    for (int i = 0; i < 40; ++i) {
+        objects.push_back(static_cast<unsigned char *>(block_arena::allocate(size)));
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(objects.back()) % 8, std::uintptr_t(0));
+        std::memset(objects.back(), i + 1, size);
+    }
+    // Checked only now, when every neighbour has been written.
+    int fill = 0;
+    for (const unsigned char *memory : objects) {
+        ++fill;
+        QVERIFY(std::all_of(memory, memory + size, [&](unsigned char byte) { return byte == fill; }));
+    }
+    for (unsigned char *memory : objects)
+        block_arena::release(memory);
 }
 
 // Under AddressSanitizer a use of arena memory after its release, or beyond
